The model ability list in the simulator reports just two abilities per model, "4G" and "pc_noplayback", and always as "y" or "n". A data set cannot describe a model with another ability, an unusual support value, or one of the two missing, so client handling of such replies is untestable. Let a "modelAbilities" entry carry an optional "abilities" object keyed by ability name: true or false gives "y" or "n", a text is sent as the support value, an object is sent as it is, and null omits the ability. It overrides the existing members of the same name. Entries without it keep their reply.

ModelAbilities builds one entry per element of "modelAbilities", and the abilities in that entry come from a fixed table, names, with two rows: "4G" and "pc_noplayback". For each row it reads the member of the same name from the model and writes "support" as "y" when the member is JSON true and as "n" in any other case. The data set therefore decides two booleans per model and nothing else about the abilities in the reply.

That is too narrow for a simulator whose purpose is to put a client in front of different replies. A client that reads an ability list has to cope with an ability it does not know, with a support value other than "y" and "n", and with a model that does not mention an ability at all. None of these can be produced from the data set today, because the table supplies both names for every model and cJSON_IsTrue reduces every value to one of two letters.

Take the entry {"model": "DEMO-", "4G": true, "abilities": {"ptz": true}}. The present loop ignores "abilities", so the reply has "4G" with support "y" and "pc_noplayback" with support "n", and "ptz" is lost. With the new lines the same two abilities come out, followed by "ptz" with support "y". For {"model": "DEMO-", "4G": true, "abilities": {"4G": null, "pc_noplayback": "x"}} the present reply is again "y" and "n". The new reply has no "4G" at all and gives "pc_noplayback" the support "x".

The simplest alternative is to add rows to the table, but then every new ability needs a rebuild of the simulator, and it would also appear as "n" for every model in existing data sets. Another option is to treat every unknown member of the model entry as an ability. That would turn a mistyped or purely descriptive member into part of the reply, and "model" itself would need an exception. A separate "abilities" object keeps the names explicit and uses the same word as the reply.

The two existing members have to keep their exact meaning. Today "4G": null or "4G": "y" at the model level gives "n", since only JSON true counts. I therefore leave the cJSON_IsTrue test in place for them and apply the richer value rules only inside "abilities". If a name occurs in both places, the one in "abilities" wins, and the loop for the two members skips it. Without that check the reply would contain the same key twice, and null could not remove an ability.

The value rules go into a small helper, AddListedAbility. Null returns without adding anything. An object is duplicated and added under its name, because the data set still owns the original and the reply tree is presumably deleted once it has been printed. A text becomes the "support" value, true becomes "y", and anything else, such as false or a number, becomes "n". The last rule follows what the two members already do with a value that is not true.

If "abilities" is present but is not an object, I treat it as absent. The items of an array have no names, so there would be nothing to use as a key. An empty object changes nothing either: the two members are still reported as before. The case where "modelAbilities" itself is missing or empty still answers "20200", since that check comes before the loop and I leave it alone. The comment that describes the data set members has to explain the new object, because that is where somebody writing a data set learns what is read.

A test should first pin down that an entry without "abilities" still yields exactly the two abilities, with "y" and "n" as before. It should then cover one value of each kind inside "abilities": true, false, a text, an object with an additional member, and null. The override deserves its own case, with "4G": true on the model and "4G": false in "abilities", expecting a single "4G" with support "n". An array in place of the object should give the same reply as no "abilities" at all.

@@ -3,7 +3,11 @@
 //
 // Data set members read here (all optional):
 //   "modelAbilities": [{"model": "DEMO-", "4G": true, "pc_noplayback": false}, ...] at the top
-//     level: the ability list (without it the cloud answers "20200", no models);
+//     level: the ability list (without it the cloud answers "20200", no models). A model may
+//     also have "abilities": {"<ability name>": value, ...}, which goes before the two members
+//     above where it has the same name. A value is true or false (support "y" or "n"), a text
+//     (the support value as sent), an object (the whole ability as sent) or null (the ability
+//     is left out of the reply);
 //   "iccidSource": N in a camera entry: the source of its 4G data card (without it the card
 //     route answers the integer code 20200).
 #include "SimCrypto.h"
@@ -24,6 +28,23 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+void AddSupport(cJSON* abilities, const char* name, const char* support) {
+    cJSON* ability = cJSON_AddObjectToObject(abilities, name);
+    cJSON_AddStringToObject(ability, "support", support);
+}
+
+// Adds one member of a model's "abilities" in the data set to the reply's abilities.
+void AddListedAbility(cJSON* abilities, const cJSON* listed) {
+    if (cJSON_IsNull(listed)) return;
+    if (cJSON_IsObject(listed)) {
+        cJSON_AddItemToObject(abilities, listed->string, cJSON_Duplicate(listed, 1));
+    } else if (cJSON_IsString(listed)) {
+        AddSupport(abilities, listed->string, listed->valuestring);
+    } else {
+        AddSupport(abilities, listed->string, cJSON_IsTrue(listed) ? "y" : "n");
+    }
 }
 
 // "uids" is a comma-separated list of camera ids; the reply's "data" names each camera of the
@@ -48,6 +69,8 @@
     return OwnReply("20000", data);
 }
 
+// Every model reports "4G" and "pc_noplayback" unless its "abilities" say otherwise; the other
+// abilities come from there alone.
 Reply ModelAbilities(Context& ctx) {
     const cJSON* models = cJSON_GetObjectItemCaseSensitive(ctx.data->Root(), "modelAbilities");
     if (!cJSON_IsArray(models) || cJSON_GetArraySize(models) == 0) return OwnReply("20200", cJSON_CreateObject());
@@ -59,12 +82,15 @@
         cJSON* entry = cJSON_CreateObject();
         cJSON_AddStringToObject(entry, "model", cJSON_IsString(name) ? name->valuestring : "");
         cJSON* abilities = cJSON_AddObjectToObject(entry, "abilities");
-        const char* names[][2] = {{"4G", "4G"}, {"pc_noplayback", "pc_noplayback"}};
-        for (const auto& n : names) {
-            cJSON* ability = cJSON_AddObjectToObject(abilities, n[1]);
-            cJSON_AddStringToObject(ability, "support",
-                                    cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(model, n[0])) ? "y" : "n");
+        const cJSON* listed = cJSON_GetObjectItemCaseSensitive(model, "abilities");
+        if (!cJSON_IsObject(listed)) listed = nullptr;
+        const char* names[] = {"4G", "pc_noplayback"};
+        for (const char* n : names) {
+            if (listed && cJSON_GetObjectItemCaseSensitive(listed, n)) continue;
+            AddSupport(abilities, n, cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(model, n)) ? "y" : "n");
         }
+        const cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, listed) AddListedAbility(abilities, item);
         cJSON_AddItemToArray(iot, entry);
     }
     return OwnReply("20000", data);
